The paint tests for the skinned button say too little about what ends up on the surface. Corners and stretched edges are compared with the skin only for the normal look, the centre of each look is sampled at three points, and no skin comparison uses a button taller than the skin cell. A wrong or shifted piece in the hover, pressed, disabled or accented look could slip through. We want each of the five looks compared with its cell over the whole grabbed button, at the usual 73 x 17 and at a larger size, including after returning to normal from accented or disabled. The expected piece rectangles should cover the larger size too.

The surface tests grab the button, convert the picture to `QImage::Format_RGB32` and compare it with a cell from `skinSheet()`. The test that looks at corners and stretched edges fetches `GraphicCell(0)`, so it only ever speaks about the normal look. The test that does run through the looks collects the colours of the cell's centre and then asks about three points, (3, 3), (36, 8) and (69, 13), plus an exact comparison at (36, 8). Its own comment claims that every centre pixel is one of the cell's, which is more than three points can show.

That leaves real room for a fault. If the accented look took its right edge from the wrong three columns, or if the pressed look drew a corner from the neighbouring piece, the corner comparisons for cell 0 would still hold. The rectangle log in the nine-piece test cannot help either, because it records where pieces are drawn from and to, not which colours arrive.

The second gap is size. A cell's sides and centre are 15 pixels high in the source rectangles, while a 17-pixel-high button leaves them 11 rows, so that stretch is really a squeeze. The neighbouring 7 x 7 row leaves them one row. I want a size where the middle grows vertically, and 91 x 30 does that, with 24 rows for the sides. It also fits inside the bench's 120 x 60 window, where the button stands at (20, 10).

For the rectangle log, the new row follows directly from the three-pixel border. At 91 x 30 the right corners start at x = 88 and the bottom ones at y = 27, the top and bottom strips are 85 wide, and the sides are 24 high. The sources are the same nine rectangles as for 73 x 17, so the row reuses `allSources`.

For the pixels, I prefer one check that covers the whole grabbed button over more hand-picked points. A small helper, `piecesAt`, gives the nine rectangles for any size. Applied to 18 x 21, the part of a cell that the nine pieces cover, it gives the source rectangles, and applied to the button's size it gives the destinations, in the same order. The rectangles written out in `ninePieces_data` stay literal, so the expected draw log does not come to depend on that helper.

The delicate part is what to expect inside a stretched piece. I could repeat the exact nearest-pixel formula, but then the test would pin one way of rounding that nothing here promises. `RetainedSurface` says only that a picture is stretched pixel by pixel with no smoothing. So `cameFrom` takes the pixel at the same share of the way through the source and allows its immediate neighbours, clipped to the source piece. Along a side where the piece keeps its size there is no allowance at all.

This gives one rule for all nine pieces. Corners must match pixel for pixel. The top and bottom strips must match row for row, with slack only along x, and the sides must match column for column, with slack only along y. The centre has slack in both directions. A plain set of colours would accept a gradient drawn upside down, whereas this rule rejects it wherever the colours differ beyond a neighbouring pixel.

Take the pixel (36, 8) on a 73 x 17 button in the accented look. Today it is compared with the cell's (9, 10) and checked against the set of centre colours. Under the new rule its offset in the centre is (33, 5). Since 33 * 12 / 67 is 5 and 5 * 15 / 11 is 6, it belongs near (8, 9), and the allowed block runs over columns 7 to 9 and rows 8 to 10. The exact comparison with (9, 10) stays, and it falls inside that block, so the two expectations agree.

Now take (90, 29) on a 91 x 30 button in the pressed look. No grabbed comparison covers such a pixel at present. It lies in the bottom right corner at offset (2, 2), and because the corner keeps its size the only pixel accepted is the cell's (17, 20). If the corner were cut one column too far left, the check would name the first position where the colours differ.

The looks themselves come from the scripts that already produce them: `state 0`, `press`, `disable`, `move 10 8` and `state 1`. I add two sequences that return to normal, from accented and from disabled, because the kept image holds what was drawn before until something covers it. Comparing every pixel after such a change shows that the new look leaves nothing of the old one behind. I also compare `paintedCell()` with the expected cell, so a failure tells a wrong look apart from a wrongly drawn one.

The order inside the test matters. The caption is emptied first, so that no text lies over the skin, and the button is resized before the script plays. Whether a resize keeps a hovered or pressed look is a separate question that I do not want to settle here. Both 73 x 17 and 91 x 30 contain the points where the scripts move and press, so each look is reached in the same way at both sizes.

The focus rectangle is the other thing that could spoil a whole-surface comparison. The bench's button takes the focus when its window opens, and its dots lie over the skin. The looks test already clears the focus before grabbing, so I move that step together with the conversion into `grabbedSkin` and use it in all three grabbing tests. The corner and edge test then also grabs without the focus, which leaves its expectations as they are.

In the existing looks test I widen the three sampled points to the full centre, x from 3 to 69 and y from 3 to 13. Those ranges contain all three former points, so nothing gets weaker, and the comment about every centre pixel becomes true. The sentence above that function also stands there twice with a blank line between, so I keep one copy and say that the whole centre is compared.

What these tests should pin down is the picture, not the drawing strategy. The stray-pixel helper returns an empty string or the first offending position, in the same manner as `offCentre`, so a failure message points straight at the place. The cost is small: a 91 x 30 button has 2730 pixels, and each is compared with nine candidates at most. The control itself needs no change for any of this.

@@ -8,6 +8,59 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// The button as it shows without the focus: the bench's lone button takes the focus as its window
+// opens, and its dotted rectangle is no part of the skin.
+QImage grabbedSkin(Bench &bench)
+{
+    bench.button->clearFocus();
+    return bench.button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The nine pieces of a button, or of a skin cell, of the given size, in the order they are drawn:
+// the corners, the top, the right, the left, the bottom and the centre.
+QList<QRect> piecesAt(const QSize &size)
+{
+    const int right = size.width() - 3, bottom = size.height() - 3;
+    const int across = size.width() - 6, down = size.height() - 6;
+    return {{0, 0, 3, 3},      {right, 0, 3, 3},    {right, bottom, 3, 3},
+            {0, bottom, 3, 3}, {3, 0, across, 3},   {right, 3, 3, down},
+            {0, 3, 3, down},   {3, bottom, across, 3}, {3, 3, across, down}};
+}
+
+// The pixels of the source piece that the pixel `at` of the drawn piece can come from. Along a
+// side where the piece keeps its size it is the very pixel; along a stretched one it is the pixel
+// at the same share of the way or a neighbour of it, whichever way the stretch rounds.
+QRect cameFrom(const QPoint &at, const QRect &dest, const QRect &source)
+{
+    const int x = source.x() + at.x() * source.width() / dest.width();
+    const int y = source.y() + at.y() * source.height() / dest.height();
+    const int spareX = dest.width() == source.width() ? 0 : 1;
+    const int spareY = dest.height() == source.height() ? 0 : 1;
+    return QRect(x, y, 1, 1).adjusted(-spareX, -spareY, spareX, spareY).intersected(source);
+}
+
+// The first pixel of a drawn piece that is not the skin's, or empty when there is none.
+QString strayPixel(const QImage &image, const QRect &dest, const QImage &skin, const QRect &source)
+{
+    for (int y = 0; y < dest.height(); ++y) {
+        for (int x = 0; x < dest.width(); ++x) {
+            const QPoint at = dest.topLeft() + QPoint(x, y);
+            const QRect from = cameFrom(QPoint(x, y), dest, source);
+            bool found = false;
+            for (int v = from.top(); v <= from.bottom() && !found; ++v)
+                for (int u = from.left(); u <= from.right() && !found; ++u)
+                    found = skin.pixel(u, v) == image.pixel(at);
+            if (!found)
+                return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // The skinned button's surface: the nine pieces and the pixels they give, and its caption.
 class TestXpCmdButtonPaint : public QObject
@@ -20,6 +73,8 @@
     void grabbedLooks_data();
     void grabbedLooks();
     void edgesStretchAndCornersKeepTheirSize();
+    void everyLookCoversTheButton_data();
+    void everyLookCoversTheButton();
     void captionColourFollowsEnabled();
     void captionIsCentred();
     void sameLookIsNotDrawnAgain_data();
@@ -52,6 +107,11 @@
                                              {0, 14, 3, 3},  {3, 0, 67, 3},  {70, 3, 3, 11},
                                              {0, 3, 3, 11},  {3, 14, 67, 3}, {3, 3, 67, 11}}
                              << allSources;
+    QTest::newRow("91 x 30, taller than the cell")
+        << QSize(91, 30)
+        << QList<QRect>{{0, 0, 3, 3}, {88, 0, 3, 3}, {88, 27, 3, 3}, {0, 27, 3, 3}, {3, 0, 85, 3},
+                        {88, 3, 3, 24}, {0, 3, 3, 24}, {3, 27, 85, 3}, {3, 3, 85, 24}}
+        << allSources;
     QTest::newRow("7 x 7, one-pixel centre")
         << QSize(7, 7)
         << QList<QRect>{{0, 0, 3, 3}, {4, 0, 3, 3}, {4, 4, 3, 3}, {0, 4, 3, 3}, {3, 0, 1, 3},
@@ -101,9 +161,8 @@
     QTest::newRow("Accented") << "state 1" << 4 << QRgb(0xFF003C74);
 }
 
-// The centre of each look on a grabbed 73 x 17 button, against the skin cell it was cut from.
-
-// The centre of each look on a grabbed 73 x 17 button, against the skin cell it was cut from.
+// The whole centre of each look on a grabbed 73 x 17 button, against the skin cell it was cut
+// from.
 void TestXpCmdButtonPaint::grabbedLooks()
 {
     QFETCH(QString, script);
@@ -113,10 +172,7 @@
     Bench bench;
     bench.button->setCaption(QString());
     play(bench, script);
-    // The bench's lone button takes the focus as its window opens; its dotted rectangle is no
-    // part of the skin.
-    bench.button->clearFocus();
-    const QImage image = bench.button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = grabbedSkin(bench);
     const QImage skin = bench.button->skinSheet().GraphicCell(short(cell));
     QVERIFY(!skin.isNull());
 
@@ -126,9 +182,10 @@
     for (int y = 3; y < 18; ++y)
         for (int x = 3; x < 15; ++x)
             centre.insert(skin.pixel(x, y));
-    for (const QPoint at : {QPoint(3, 3), QPoint(36, 8), QPoint(69, 13)})
-        QVERIFY2(centre.contains(image.pixel(at)),
-                 qPrintable(QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y())));
+    for (int y = 3; y < 14; ++y)
+        for (int x = 3; x < 70; ++x)
+            QVERIFY2(centre.contains(image.pixel(x, y)),
+                     qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
     QCOMPARE(QColor(image.pixel(36, 8)), QColor(skin.pixel(9, 10)));
     if (cell == 2)
         QCOMPARE(QColor(image.pixel(36, 8)), QColor(0xF5F4EA));
@@ -142,7 +199,7 @@
 {
     Bench bench;
     bench.button->setCaption(QString());
-    const QImage image = bench.button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = grabbedSkin(bench);
     const QImage skin = bench.button->skinSheet().GraphicCell(0);
     QCOMPARE(image.size(), QSize(73, 17));
     // The corners, pixel for pixel.
@@ -165,6 +222,55 @@
     QCOMPARE(QColor(image.pixel(72, 16)), QColor(0xF9F8F2));
 }
 
+void TestXpCmdButtonPaint::everyLookCoversTheButton_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("cell");
+
+    const struct
+    {
+        const char *name;
+        const char *script;
+        int cell;
+    } looks[] = {
+        {"Normal", "state 0", 0},
+        {"Pressed", "press", 1},
+        {"Disabled", "disable", 2},
+        {"Hover", "move 10 8", 3},
+        {"Accented", "state 1", 4},
+        {"Normal after Accented", "state 1;state 0", 0},
+        {"Normal after Disabled", "disable;enable", 0},
+    };
+    for (const QSize size : {QSize(73, 17), QSize(91, 30)})
+        for (const auto &look : looks)
+            QTest::addRow("%s, %d x %d", look.name, size.width(), size.height())
+                << size << QString::fromLatin1(look.script) << look.cell;
+}
+
+// Every pixel of the grabbed button, piece by piece, against the cell of its look: nothing comes
+// from another piece, and nothing is left of the look before.
+void TestXpCmdButtonPaint::everyLookCoversTheButton()
+{
+    QFETCH(QSize, size);
+    QFETCH(QString, script);
+    QFETCH(int, cell);
+
+    Bench bench;
+    bench.button->setCaption(QString());
+    bench.button->resize(size);
+    play(bench, script);
+    const QImage image = grabbedSkin(bench);
+    const QImage skin = bench.button->skinSheet().GraphicCell(short(cell));
+    QCOMPARE(image.size(), size);
+    QCOMPARE(int(bench.button->paintedCell()), cell);
+
+    const QList<QRect> dests = piecesAt(size);
+    const QList<QRect> sources = piecesAt(QSize(18, 21));
+    for (int piece = 0; piece < 9; ++piece)
+        QCOMPARE(strayPixel(image, dests[piece], skin, sources[piece]), QString());
+}
+
 void TestXpCmdButtonPaint::captionColourFollowsEnabled()
 {
     Bench bench;
